The tests of the lens light correction call only the scalar versions of kFindLight, kLightRow and kTintRow. Stitching uses the most capable version that the processor allows, so a fault in a vector version can go unnoticed by the kernels' own tests. Check each version that the host can run against the same references and tolerances as the scalar one, on rows long enough to fill vectors and to leave a remainder. A failure should name the instruction set. Also stitch a gray and a coloured frame under each instruction set, and restore the previous limit afterwards.

The three row kernels under test are Variants objects: a scalar function that serves as the definition, plus NEON, AVX2 and AVX-512 versions that may be null. Their contract is that all versions give the same bytes. The present tests reach into kFindLight.scalar, kLightRow.scalar and kTintRow.scalar directly, so the floating references they compute are only ever compared with the definition. The versions that best() hands out on a real machine are not compared with those references here.

That is the wrong way round for a test of this kind. The scalar code is the simplest of the versions, while saturation, rounding half up and the end of a row are all things that a vector version has to express differently. The references in these tests already describe each result exactly or within a stated tolerance, so they can judge any version. What is missing is a way to run the same checks over all of them.

I want one small helper that walks kIsas, asks the Variants object for the version of exactly that set through of(), and calls a check with it. Two conditions make it skip a set: the pointer is null, or can_run says the host lacks the set. The second one matters because an x86-64 build can hold an AVX-512 version on a processor without AVX-512, and calling it there would stop the test program with an illegal instruction.

The scalar version comes first in kIsas, and of() returns it for Isa::scalar, so the scalar checks stay. On a host with nothing but scalar kernels the row tests simply check scalar as they do today. A SCOPED_TRACE with name_of(isa) around each call lets a failure say which set it belongs to. Otherwise a message with a sample and a factor would leave the reader guessing.

An alternative is to compare each vector version with the scalar output and leave the floating references to scalar. That would also work under the contract, but it needs a second comparison next to each existing one, and a failure would only say that two versions differ. Running the reference itself per version keeps one statement of what is right and uses the formulas that are already in the tests.

Another alternative is to call best(). That covers only one version per host: a machine with AVX-512 would never check AVX2, although AVX2 is what many other machines use. Going through of() covers all the sets that the machine can run in a single pass.

The kFindLight test needs more than a new function pointer. It calls the kernel with a count of 1 for each position and channel, so a vector version would see a row of a single element and could spend the whole test in its handling of leftovers. I therefore collect the positions inside the circle first, as 16.16 values in two vectors, together with the angle of each one, and then give the kernel the whole row at once.

The set of positions does not change: the same 20000 candidates are generated for each size, and those beyond the radius at half the field of view are still skipped. The comparison is the same too, namely that the factor times recorded_light divided by kLightOne is 1 to within 6e-4, for the three GBR channels. Only the failure message needs care, because x and y are gone by the time the factors are checked. I convert the stored positions back by dividing by 65536.0, so that the message still speaks in pixels.

For kLightRow the row length deserves a look. The test uses 5000 samples, which is 625 times 8, so a loop over eight 32-bit factors at a time ends exactly at the end of the row and never handles a remainder. With 5003 samples, 3 are left over after steps of 4 or 8, and 11 after steps of 16 or 32. Three more random samples cost nothing, and the first 5000 checks for each pivot remain as demanding as before.

A concrete input shows what is gained. With pivot 0, the second sample is 26624 and its factor is kMostLight, which is 32767. The exact value is floor(106492.75 + 0.5) = 106493, and the clamp makes it 32767. Today only the scalar result is compared with 32767. If a vector version kept the low 16 bits instead of saturating, it would give -24579, and this test would still pass. With the check run per version, that result fails, and the trace names the set. An ordinary input, sample 2048 with pivot 1024 and factor 16384, has to give 3072 in each version, just as it does in the scalar one.

For kTintRow the structure can stay. Its 20 samples per channel make rows of 20 or 40 values, which already leave something over after steps of 16. The one thing to watch is that the kernel works in place, so tinted has to be set back to samples for each version. If that copy stayed outside the per-version check, the second version would tint the output of the first. The check that values past the row stay untouched then applies to the vector versions as well, and that is where a version that writes a full vector too many would show up. The same care applies to kLightRow, whose output vector is also a fresh copy per version.

Checking the kernels one by one does not show that they work together inside the engine, so I also want a whole frame under each set. limit_isa exists for tests and returns false where the host cannot run a set, which makes it both the switch and the filter. expect_flat opens a new engine through stitch_once each time, so it does not matter whether the engine picks its kernels when it opens or on every call. Two cases are enough: the gray NV12 world in limited range, which has chroma, and the coloured GBR world in full range, which has three planes without chroma. Both keep the tolerance of 1.6 that the existing frame tests use for these formats.

The limit is global to the process, so the test has to put it back, or later tests would run under whatever set came last. I read isa_in_use() before the loop and restore it at the end with limit_isa, expecting true. The ASSERT_NEAR inside expect_flat returns only from expect_flat, so a failed frame does not skip the restoration. Because of that, I see no need for a guard object whose destructor resets the limit.

These checks rest on the documented promise that all versions give the same bytes, so they ask nothing new of the library. ASSERT macros inside a lambda leave only that lambda, and this suits the helper: when one version fails, the remaining ones are still checked and reported. The comment at the top of the file should say that the kernels are tested in each version that the host can run, since it currently describes the checks without mentioning versions at all. The tests will run longer in proportion to the number of sets, but the rows and frames are small, so I expect that to be acceptable.

@@ -2,6 +2,8 @@
  * Tests the lens light correction and its row kernels. make_light turns a lens's two vignette
  * terms and three gains into per-channel factors, and kFindLight reads a factor at a 16.16
  * position. kLightRow and kTintRow are checked sample by sample against floating references.
+ * These checks are made with each version of a kernel that the host can run, not with the scalar
+ * one alone.
  * Finally, whole stitched frames of a one-coloured world seen through lenses that lose light must
  * come out at the colour's own codes.
  */
@@ -16,6 +18,8 @@
 #include <random>
 #include <vector>
 
+#include "base/isa.hpp"
+#include "base/variants.hpp"
 #include "camera/trigonometry.hpp"
 #include "ring/engine_fixture.hpp"
 #include "ring/fine.hpp"
@@ -29,6 +33,19 @@
   PictureFormat format;
   describe_format(code, BISEAM_SITING_LEFT, format);
   return format;
+}
+
+// Calls check with each version of a kernel that this host can run, the scalar one first. Failures
+// name the instruction set.
+template <class Function, class Check>
+void for_each_version(const Variants<Function>& kernel, const Check& check) {
+  for (const Isa isa : kIsas) {
+    Function* const version = kernel.of(isa);
+    // A version may be built in although this processor can't run it.
+    if (version == nullptr || !can_run(isa)) continue;
+    SCOPED_TRACE(name_of(isa));
+    check(version);
+  }
 }
 
 // A pair whose lenses lose light, each in its way.
@@ -68,21 +85,30 @@
     // The centre and p are scaled together, so circles from 0.2 to 20 times the size are covered.
     lens.cx *= size, lens.cy *= size, lens.p *= size;
     const Light light = make_light(lens, format_of(BISEAM_GBR), true);
+    // Positions are 16.16 fixed point. All of them make one row, so that vector versions have whole
+    // vectors to fill.
+    std::vector<int32_t> across, down;
+    std::vector<double> angles;
     for (int i = 0; i < 20000; ++i) {
       const double x = (i % 200 - 20) * size, y = (i / 200 * 2 - 20) * size;
-      // Positions are 16.16 fixed point.
-      const int32_t at[] = {static_cast<int32_t>(x * 65536), static_cast<int32_t>(y * 65536)};
       const double distance = std::hypot(x - lens.cx, y - lens.cy), limit = lens.fov / 2 * kDegree;
       // Points beyond the radius at half the field of view are skipped.
       if (distance > radius(lens, limit)) continue;
-      const double angle = angle_of_radius(lens, distance, limit);
+      across.push_back(static_cast<int32_t>(x * 65536));
+      down.push_back(static_cast<int32_t>(y * 65536));
+      angles.push_back(angle_of_radius(lens, distance, limit));
+    }
+    for_each_version(kFindLight, [&](FindLight* find_light) {
+      std::vector<int32_t> factors(angles.size());
       for (int c = 0; c < 3; ++c) {
-        int32_t factor = 0;
-        kFindLight.scalar(light, c, &at[0], &at[1], &factor, 1);
-        // The factor times what the lens records must be kLightOne, to within 6e-4.
-        ASSERT_NEAR(factor * recorded_light(lens, of_channel[c], angle) / kLightOne, 1, 6e-4) << x << ' ' << y << ' ' << c;
+        find_light(light, c, across.data(), down.data(), factors.data(), static_cast<int>(factors.size()));
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+          // The factor times what the lens records must be kLightOne, to within 6e-4.
+          ASSERT_NEAR(factors[i] * recorded_light(lens, of_channel[c], angles[i]) / kLightOne, 1, 6e-4)
+              << across[i] / 65536.0 << ' ' << down[i] / 65536.0 << ' ' << c;
+        }
       }
-    }
+    });
   }
 }
 
@@ -104,16 +130,19 @@
   for (const int pivot : {0, 1024, 8192}) {
     std::vector<int16_t> samples;
     std::vector<int32_t> factors;
-    for (int i = 0; i < 5000; ++i) {
+    // An odd length, so that something is left over after vectors of any size.
+    for (int i = 0; i < 5003; ++i) {
       samples.push_back(static_cast<int16_t>(i == 0 ? -10240 : i == 1 ? 26624 : any_sample(random)));
       factors.push_back(i < 2 ? kMostLight : any_factor(random));
     }
-    std::vector<int16_t> lit = samples;
-    kLightRow.scalar(lit.data(), factors.data(), pivot, static_cast<int>(lit.size()));
-    for (std::size_t i = 0; i < lit.size(); ++i) {
-      const double exact = pivot + std::floor((samples[i] - pivot) * (factors[i] / 8192.0) + 0.5);
-      ASSERT_EQ(lit[i], std::clamp(exact, -32768.0, 32767.0)) << samples[i] << ' ' << factors[i];
-    }
+    for_each_version(kLightRow, [&](LightRow* light_row) {
+      std::vector<int16_t> lit = samples;
+      light_row(lit.data(), factors.data(), pivot, static_cast<int>(lit.size()));
+      for (std::size_t i = 0; i < lit.size(); ++i) {
+        const double exact = pivot + std::floor((samples[i] - pivot) * (factors[i] / 8192.0) + 0.5);
+        ASSERT_EQ(lit[i], std::clamp(exact, -32768.0, 32767.0)) << samples[i] << ' ' << factors[i];
+      }
+    });
   }
 }
 
@@ -130,15 +159,18 @@
       for (int16_t& sample : samples) sample = static_cast<int16_t>(any_sample(random));
       for (int16_t& value : luma) value = static_cast<int16_t>(any_luma(random));
       const Tint tint{luma.data(), 1024, {any_share(random), any_share(random)}};
-      tinted = samples;
-      kTintRow.scalar(tinted.data(), tint, channels, 20);
-      for (int i = 0; i < 20 * channels; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        const double share = tint.share[i % channels] / 8192.0;
-        const double exact = samples[at] + std::floor((luma[at] - 1024) * share + 0.5);
-        ASSERT_EQ(tinted[at], std::clamp(exact, -32768.0, 32767.0));
-      }
-      for (std::size_t i = 20 * static_cast<std::size_t>(channels); i < 40; ++i) ASSERT_EQ(tinted[i], samples[i]);
+      for_each_version(kTintRow, [&](TintRow* tint_row) {
+        // The kernel works in place, so each version starts from the samples again.
+        tinted = samples;
+        tint_row(tinted.data(), tint, channels, 20);
+        for (int i = 0; i < 20 * channels; ++i) {
+          const std::size_t at = static_cast<std::size_t>(i);
+          const double share = tint.share[i % channels] / 8192.0;
+          const double exact = samples[at] + std::floor((luma[at] - 1024) * share + 0.5);
+          ASSERT_EQ(tinted[at], std::clamp(exact, -32768.0, 32767.0));
+        }
+        for (std::size_t i = 20 * static_cast<std::size_t>(channels); i < 40; ++i) ASSERT_EQ(tinted[i], samples[i]);
+      });
     }
   }
 }
@@ -210,6 +242,20 @@
   }
 }
 
+// Chroma with its tint, and three planes without chroma, with each instruction set as the limit.
+TEST(LitFrame, ComesOutRightWithEachInstructionSet) {
+  const Isa before = isa_in_use();
+  for (const Isa isa : kIsas) {
+    // Sets that this host can't run are refused.
+    if (!limit_isa(isa)) continue;
+    SCOPED_TRACE(name_of(isa));
+    expect_flat({BISEAM_NV12, false}, {0.6, 0.6, 0.6}, 1.6);
+    expect_flat({BISEAM_GBR, true}, {0.7, 0.5, 0.3}, 1.6);
+  }
+  // The limit holds for the whole process, so later tests need the old one back.
+  EXPECT_TRUE(limit_isa(before));
+}
+
 TEST(LitFrame, OfGrayPicturesTakesTheGainsOfLuma) {
   EngineConfig config = small_config(BISEAM_GRAY8);
   config.full_range = true;
